Several alert record tests pass without looking at what was read back. The round trip of a list of rows compares the parsed list with itself, so swapped or altered rows go unnoticed. The lost sign of a -0.0, the non-finite acceleration_ratio, the values behind some accepted members, and the contents of leftover payload pairs are not checked on reading either. Please make these tests compare the rows and values with what they should be, in whatever zone the test runs, and check that an empty list reads back empty. Reader and writer behaviour stays as it is.

The clearest fault is in the list part of the round trip. It evaluates EXPECT_EQ(*rows_back, rows_back.value()), and operator* on a Result returns value(), so both sides are the same object. That check can fail only if a row is unequal to itself, which needs a NaN. The one check that says anything about the list is that its size is 2.

Take a reader that returns the two rows in the wrong order. Under the present lines the size is 2 and the list equals itself, so the test passes. It would also pass if both elements were default records. With each element compared to the row that was written, the swapped order fails on index 0 and on index 1.

The obvious repair, comparing *rows_back with rows, is wrong here. The test runs in the Berlin zone, and the second element is minimal_row(), whose timestamp has offset 0. The reader keeps the instant but gives a LocalDateTime the local zone's offset at that instant, which is 7200 seconds on the first of May. LocalDateTime compares its offset as well, so a correct reader would fail that comparison.

The first row already avoids this, because the test passes both of its times through to_utc and to_local by hand. I want the same step for the minimal row and in tests that set no zone, so it becomes a small helper, in_local_zone. It takes the row by value, converts timestamp, converts bar_timestamp when there is one, and returns the row. reverse_split_date is a UtcDateTime without an offset and needs nothing.

I keep writing the unconverted minimal row in the list instead of converting it beforehand. That way the list holds one time written with the Berlin offset and one written with offset 0, and the second has to come back with offset 7200. I state that number in its own check, because in_local_zone uses the same to_local function that the reader probably relies on, and a fault shared by both would otherwise cancel out. The size check becomes an ASSERT since the elements are indexed after it.

The row comparison has a blind spot of its own. AlertRow compares doubles by value, and -0.0 == 0.0 is true, so EXPECT_EQ(*back, row) accepts a break_velocity that has lost its sign. Comparing the rewritten text does not settle it: if the writer dropped the sign, both texts would say 0.0 and still agree. std::signbit on the value read back does settle it. The writer promises text that reads back as the same double, so the sign should survive.

The non-finite test writes a NaN short_percent and an infinite acceleration_ratio, and looks for null in the text for both, but reads back only short_percent. It also dereferences the parse result without checking it, so a failed read would surface as a variant exception instead of the parser's message. I hold the result, assert that it is ok, and check that both optionals are unset. Comparing the whole row with the minimal row then shows that the two nulls disturbed no other field. This test sets no zone, so the expected row has to go through in_local_zone.

In the field rules test, the loop compares only message_of with the expected text. For a rejected value that is enough, since the message is the result. For an accepted one it says that reading succeeded but not what was stored. A volume of -9223372036854775808 that was stored as 0 would pass the loop today; under the new check the row must hold INT64_MIN.

For those cases I add a second short table of key, value and a function that applies the expected change to a minimal row. It covers the smallest volume, a null news_sentiment, a raw é as alert_type_code, free text in latest_news_ts, a null country and a nested alert_id. Comparing whole rows is stronger than reading one member, because it also shows that skipping alert_id leaves every field alone. I considered putting the setter into the existing table, but the rejected cases would then carry a function that never runs. The infinite sentiment and the escaped character keep their own checks below, so I do not repeat them.

The pair reader test has a similar gap. After the read it asserts that three pairs remain and names the first two keys, but not the third, and it looks at none of the values. A reader that kept the keys but emptied the values, or left the two alert_id pairs in the wrong order, would pass. The input holds alert_id 7, type "x" and alert_id 8, so I pin those values in that order. The row is also compared with the minimal row at tier B, not just by its tier. I name that row with_tier_b, so it does not clash with other names used for expected values in the test.

One smaller edge case belongs with the list: writing no rows is checked to give [], but that text is never read. Reading it back must succeed and give an empty vector, which separates an empty list from an error. I assert that the read is ok first, so a failure prints its message.

All of this stays within the tests, and the existing checks are kept or made stricter. The new expectations rest on the declared behaviour of the readers, the writer and the date-time functions, so they should hold with the program as it stands, though the suite still has to be run to confirm it. It is also worth running under a TZ other than UTC, because the non-finite and field rules comparisons depend on the expected row using the machine's own offset.

@@ -79,6 +79,14 @@
     return r;
 }
 
+// The row as the readers return it: the same instants with the current zone's offset.
+AlertRow in_local_zone(AlertRow r) {
+    r.timestamp = to_local(to_utc(r.timestamp));
+    if (r.bar_timestamp)
+        r.bar_timestamp = to_local(to_utc(*r.bar_timestamp));
+    return r;
+}
+
 std::string written(const AlertRow& r) {
     std::string s;
     write_alert_row(r, s);
@@ -163,11 +171,8 @@
 
 TEST(AlertRow, FullRecordRoundTrips) {
     ZoneGuard berlin(testing_json::BERLIN);
-    AlertRow row = full_row();
-    // Both times pass through to_utc and to_local before writing, and the read-back comparison
-    // below uses these normalised values.
-    row.timestamp = to_local(to_utc(row.timestamp));
-    row.bar_timestamp = to_local(to_utc(*row.bar_timestamp));
+    // Both local times get the Berlin offset before writing, so the row read back can equal it.
+    AlertRow row = in_local_zone(full_row());
     std::string text = written(row);
     // The 13:30 UTC instant is written as 15:30 at +02:00, with .500 for the half second.
     EXPECT_NE(text.find("\"timestamp\":\"2024-05-01T15:30:00.500+02:00\""), std::string::npos)
@@ -179,6 +184,9 @@
     auto back = parse_alert_row(text);
     ASSERT_TRUE(back.ok()) << back.error().text();
     EXPECT_EQ(*back, row);
+    // break_velocity is -0.0, which equals 0.0: the row comparison cannot see a lost sign.
+    ASSERT_TRUE(back->break_velocity.has_value());
+    EXPECT_TRUE(std::signbit(*back->break_velocity));
     // Writing the read row again, or a clone of the row, gives the same text.
     EXPECT_EQ(written(*back), text);
     EXPECT_EQ(written(clone_alert_row(row)), text);
@@ -189,11 +197,17 @@
     write_alert_rows(rows, list);
     auto rows_back = parse_alert_rows(list);
     ASSERT_TRUE(rows_back.ok()) << rows_back.error().text();
-    EXPECT_EQ(*rows_back, rows_back.value());
-    EXPECT_EQ(rows_back->size(), 2u);
+    ASSERT_EQ(rows_back->size(), 2u);
+    EXPECT_EQ((*rows_back)[0], row);
+    // The minimal row is written with offset 0 and comes back with the Berlin offset.
+    EXPECT_EQ((*rows_back)[1], in_local_zone(minimal_row()));
+    EXPECT_EQ((*rows_back)[1].timestamp.offset, 7200);
     std::string empty;
     write_alert_rows({}, empty);
     EXPECT_EQ(empty, "[]");
+    auto none = parse_alert_rows(empty);
+    ASSERT_TRUE(none.ok()) << none.error().text();
+    EXPECT_TRUE(none->empty());
 }
 
 // NaN and infinity are written as null, and null reads as an unset optional, so a NaN does not
@@ -205,7 +219,12 @@
     std::string text = written(row);
     EXPECT_NE(text.find("\"short_percent\":null,"), std::string::npos);
     EXPECT_NE(text.find("\"acceleration_ratio\":null"), std::string::npos);
-    EXPECT_FALSE(parse_alert_row(text)->short_percent.has_value());
+    auto back = parse_alert_row(text);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_FALSE(back->short_percent.has_value());
+    EXPECT_FALSE(back->acceleration_ratio.has_value());
+    // With both unset again, the rest of the row is the minimal one.
+    EXPECT_EQ(*back, in_local_zone(minimal_row()));
 }
 
 TEST(AlertRow, FieldRulesOfTheTextReader) {
@@ -265,6 +284,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(message_of(with_member(c.key, c.value)), c.expected) << c.key << ": " << c.value;
 
+    // message_of says only that a value was accepted. Here the row read must equal the minimal row
+    // with that one field set, or the minimal row itself for null and for the unknown key.
+    struct AcceptedCase {
+        std::string key, value;
+        void (*set)(AlertRow& row);
+    };
+    const AcceptedCase accepted[] = {
+        {"volume", "-9223372036854775808", [](AlertRow& row) { row.volume = INT64_MIN; }},
+        {"news_sentiment", "null", [](AlertRow&) {}},
+        {"alert_type_code", "\"é\"", [](AlertRow& row) { row.alert_type_code = U'é'; }},
+        {"latest_news_ts", "\"not a date\"",
+         [](AlertRow& row) { row.latest_news_ts = "not a date"; }},
+        {"country", "null", [](AlertRow&) {}},
+        {"alert_id", "{\"deep\":[1,{\"x\":null}]}", [](AlertRow&) {}},
+    };
+    for (const auto& c : accepted) {
+        AlertRow wanted = in_local_zone(minimal_row());
+        c.set(wanted);
+        auto read = parse_alert_row(with_member(c.key, c.value));
+        ASSERT_TRUE(read.ok()) << c.key << ": " << read.error().text();
+        EXPECT_EQ(*read, wanted) << c.key << ": " << c.value;
+    }
+
     // 1e39 is beyond float range yet is accepted as infinity, unlike 1e400 for the f64 price,
     // which fails as out of range.
     auto sentiment = parse_alert_row(with_member("news_sentiment", "1e39"));
@@ -380,6 +422,14 @@
     ASSERT_EQ(pairs.size(), 3u); // unknown keys stay, in order
     EXPECT_EQ(pairs[0].key, "alert_id");
     EXPECT_EQ(pairs[1].key, "type");
+    EXPECT_EQ(pairs[2].key, "alert_id");
+    // The pairs that stay keep their values, both of the repeated key included.
+    EXPECT_EQ(pairs[0].value.uint, 7u);
+    EXPECT_EQ(pairs[1].value.string, "x");
+    EXPECT_EQ(pairs[2].value.uint, 8u);
+    AlertRow with_tier_b = minimal_row();
+    with_tier_b.tier = AlertTier::B;
+    EXPECT_EQ(*row, with_tier_b);
 
     // Here a null tier is reported as expected string or map, and a non-null value under the
     // variant name fails as not unit.
